The destroy tests never check that the destroy hook runs. The test named for running it once over a whole subtree checks only that the handles go null, and it declares a log that nothing fills. A hook that is skipped, or that runs twice, would therefore go unnoticed, although components release what they hold there. The tests should confirm that the hook runs exactly once when a node is destroyed within a step, at once, twice over, along with its parent, or by overlapping requests. Where the request is deferred to the frame, they should also confirm that the hook waits for it.

The test called FrameDestroyRunsTheDestroyHookOnceForTheWholeSubtree promises more than it checks. It asks for the parent's destruction twice, runs a frame of zero length and then expects both `pr` and `cr` to be null. Those are liveness checks. They show that the two probes are gone, but they say nothing about whether `onDestroy` ran on the way out, or how many times.

The leftover `log` vector points the same way. It is declared in that test, but it is never handed to a component and never read. It looks like the start of a hook record that was not finished. The immediate case has a similar remnant: `np` is fetched and then silenced with `(void)np`, so the probe on that node contributes nothing to the checks.

The cause is practical. `Probe` does count destroy hooks, but in a member of its own, and that member dies with the component. After the frame there is no valid object left to read it from. A weak handle does not help, because it reads null by then. The count therefore has to live somewhere that outlasts the component, and a local variable of the test is the simplest such place.

I will add a small component, `DestroyCounter`, that holds a pointer to an `int` and increments it from `onDestroy`. A helper, `countDestroys`, puts one on a node and points it at the test's variable. A static counter would also survive the component, but every instance would share it. That could not tell a parent whose hook ran twice from a parent and a child whose hooks ran once each, and that is exactly the distinction the subtree test needs. Extending `Probe` is the other candidate, but it is shared by the engine core's tests, and this need is local to the destroy cases.

Lifetime needs some care. If a destroy fails to happen, the component stays in the scene until the host goes away, and the host's teardown may still run its hook. Locals are destroyed in reverse order, so a counter declared after the host would already be out of scope at that moment. I therefore declare the counters before `host` in each of these tests, so that a failing check stays a plain failure and does not become a write through a dangling pointer. The pointer also starts as null and the hook checks it, which covers a component that has not been given a variable.

The subtree test shows the difference most clearly. Suppose the second `parent->destroy()` caused the parent's hook to run twice. Today both handles still end up null, so the test passes. With the counters, `parentDestroys` reads 2 where 1 is expected, and the test fails on that line. If the child's hook were skipped, `childDestroys` would read 0, which the handles cannot reveal either. I also check that both counts are still 0 before the frame, since the request is supposed to be deferred and not only the deletion.

The other two routes deserve the same check. The victim destroyed from within the physics step gets a counter that must read 1 after the frame, next to the existing check that its handle is null. For `destroyNow` the count must read 1 straight after the call, since no frame follows to run the hook later. The unused probe on that node gives way to the counter. The handle check and the lookup by name stay as they are.

Overlapping requests are where a double run is most likely, so they get a test of their own. A child can be asked for by name and also go with its parent, and the two requests can arrive in either order. I run both orders, because with the child first its own request is probably carried out before the parent's, while with the parent first the child's request probably refers to something already gone. In both orders each count must be 1 after the frame.

The same test covers a node whose deferred destroy is still pending when `destroyNow` is called on it. The count must be 1 at once, and it must still be 1 after the following frame, when the old request comes up. The scene keeps its pending destroys as weak references, so a request for a node that is already gone should read as null and be passed over. This expectation follows from that design and adds no new rule.

I leave the order of hooks between parent and child unchecked, because nothing in these tests states one and pinning it here would invent a requirement. The comment at the top of the file also needs a sentence, since it tells the reader to look at counters after each frame, and for destroy hooks those counters now belong to the test and not to the component. No engine code changes, and every existing check keeps its meaning.

@@ -3,7 +3,8 @@
  * lookup by name and path, the order of component hooks, deep copies and destruction. Probe
  * components count the hooks they receive and can act on a target during a step, so the tests read
  * counters after each host.frame instead of watching calls. Weak Ref handles tell whether
- * something is gone, as raw pointers dangle after a destroy. Most hook order depends on the frame:
+ * something is gone, as raw pointers dangle after a destroy. A component's own counters go with it,
+ * so destroy hooks are counted in variables of the test. Most hook order depends on the frame:
  * destroy() is deferred, while destroyNow() and setActive() act within the call.
  */
 #include <gtest/gtest.h>
@@ -289,11 +290,28 @@
     EXPECT_EQ(ca->awakes, a->awakes + 1) << "the copy wakes on its own (its counter started as a copy)";
 }
 
+// Counts its destroy hooks in a variable of the test, which can still be read once the component
+// is gone.
+class DestroyCounter : public ls::Behaviour<DestroyCounter> {
+public:
+    static constexpr const char* kTypeName = "DestroyCounter";
+    int* count = nullptr;
+    void onDestroy() override {
+        if (count) ++*count;
+    }
+};
+
+// Declare `count` before the host: a node that is wrongly left alive goes down with the host, and
+// its hook may still write there.
+void countDestroys(Node* n, int& count) { n->add<DestroyCounter>()->count = &count; }
+
 TEST(Destroy, DeferredToTheEndOfTheStepOrFrameNowIsImmediate) {
+    int victimDestroys = 0, nowDestroys = 0;
     ls::Host host;
     Node* killer = host.scene().createNode("killer");
     Node* victim = host.scene().createNode("victim");
     auto* victimProbe = victim->add<Probe>();
+    countDestroys(victim, victimDestroys);
     auto* p = killer->add<Probe>();
     p->target = victim;
     // The probe destroys its target from within the physics step and notes whether the target was
@@ -305,36 +323,72 @@
     host.frame(0.02);  // one physics step destroys the victim at its end
     EXPECT_TRUE(p->targetAliveAfterDestroyCall) << "destroy inside a step must wait for the end of the step";
     EXPECT_FALSE(watch) << "gone after the step";
+    EXPECT_EQ(victimDestroys, 1);
     EXPECT_FALSE(p->target);
 
     Node* now = host.scene().createNode("now");
     ls::Ref<Node> nowRef(now);
-    auto* np = now->add<Probe>();
-    (void)np;
-    // No frame follows, so both the handle and the lookup by name must already come up empty.
+    countDestroys(now, nowDestroys);
+    // No frame follows, so the hook must already have run, and both the handle and the lookup by
+    // name must come up empty.
     now->destroyNow();
+    EXPECT_EQ(nowDestroys, 1);
     EXPECT_FALSE(nowRef);
     EXPECT_EQ(host.scene().find("now"), nullptr);
 }
 
 TEST(Destroy, FrameDestroyRunsTheDestroyHookOnceForTheWholeSubtree) {
+    int parentDestroys = 0, childDestroys = 0;
     ls::Host host;
     Node* parent = host.scene().createNode("parent");
     auto* pp = parent->add<Probe>();
-    std::vector<std::string> log;
+    countDestroys(parent, parentDestroys);
     Node* child = host.scene().createNode("child", parent);
     auto* cp = child->add<Probe>();
+    countDestroys(child, childDestroys);
     ls::Ref<Probe> pr(pp), cr(cp);
     // Asked for twice on purpose; the second call must do no harm while the first is still
     // pending.
     parent->destroy();
     parent->destroy();
     EXPECT_TRUE(pr);
+    EXPECT_EQ(parentDestroys, 0) << "the hook waits for the frame too";
+    EXPECT_EQ(childDestroys, 0);
     // Even a frame of zero length carries out pending destroys. The child was never named in a
     // destroy call and goes with its parent.
     host.frame(0.0);
     EXPECT_FALSE(pr);
     EXPECT_FALSE(cr);
+    EXPECT_EQ(parentDestroys, 1);
+    EXPECT_EQ(childDestroys, 1);
+}
+
+TEST(Destroy, OverlappingRequestsStillRunTheDestroyHookOnce) {
+    // The child is asked for by name and also goes with its parent, in either order of the calls.
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        int parentDestroys = 0, childDestroys = 0;
+        ls::Host host;
+        Node* parent = host.scene().createNode("parent");
+        Node* child = host.scene().createNode("child", parent);
+        countDestroys(parent, parentDestroys);
+        countDestroys(child, childDestroys);
+        (childFirst ? child : parent)->destroy();
+        (childFirst ? parent : child)->destroy();
+        host.frame(0.0);
+        EXPECT_EQ(parentDestroys, 1);
+        EXPECT_EQ(childDestroys, 1);
+    }
+    // Destroyed at once while its deferred destroy is still pending.
+    int destroys = 0;
+    ls::Host host;
+    Node* n = host.scene().createNode("n");
+    countDestroys(n, destroys);
+    n->destroy();
+    n->destroyNow();
+    EXPECT_EQ(destroys, 1);
+    host.frame(0.0);
+    EXPECT_EQ(destroys, 1) << "the request left over finds nothing to destroy";
 }
 
 }  // namespace
